The mixer fuzz target reads the first byte of each input as the choice of way, so an ordinary sound file cannot be handed to it as it is: its own first byte is taken for the choice and is missing from what the mixer gets. Let a run be fixed to one of the four ways through the environment variable `MIXER_FUZZ_WAY`, with values 0 to 3. Each input is then the complete file, so folders of real sounds can serve as inputs. A value that names no way should end the run with a clear message. Without the variable, inputs keep their present meaning.

The target takes two things from one buffer. `data[0] % 4` decides how the bytes reach SDL_mixer, and `file` is built from `data + 1` with `size - 1` bytes. That suits a fuzzer that invents its own inputs, because one mutated byte can move an input from one way to another. It does not suit a file that already exists on disk, because such a file has no byte to spare for the choice.

A plain WAVE file shows the problem well. It starts with `R`, which is 82, and 82 % 4 is 2, so the input goes the lower-case ".wav" way whatever the user had in mind. The `file` built from it starts with "IFF", since the `R` is spent on the choice. The code under test therefore gets a damaged header instead of the sound. With `MIXER_FUZZ_WAY=0` the same input keeps its `R`, `file` starts with "RIFF", and it goes to `playChunk` with the two zero bytes that the sound table case adds.

MP3 files fare no better. One that begins with an ID3v2 tag starts with `I`, which is 73, and 73 % 4 is 1, so it is handled as "effect.music" and has lost the first letter of its tag. One that begins with a frame sync starts with 255, which does pick way 3, but the sync byte itself is then gone from `file`. With the variable set to 3, both arrive whole under the name "effect.mp3". That matters for this way in particular, because `MixerLoading::mp3Image` cuts the tags off first, and a tag with a missing first letter is hardly a fair input for that code.

The workaround today is to write a copy of every sound with a prefix byte. That doubles the files, and the copies no longer open in a player. I could also guess the way from the content, for instance by treating anything that starts with "RIFF" as unprefixed. That would silently change what some existing inputs mean, and it could not say which of the ways a WAVE file should take, although more than one of them accepts such a file. An explicit setting avoids both problems.

I choose an environment variable over a command line flag because libFuzzer owns the command line and has its own rules for flags it does not know. An environment variable is also inherited by child processes, so it should hold when a run is split into several jobs. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<cstdio>` for the message and `<optional>` for the result are new.

The value is read once, in a function-local static, and the result is a `std::optional`. An empty optional means that the first byte picks, as it does today. The check accepts exactly one character from `0` to `3`. An empty value fails because its terminator is below `'0'`, and "12" fails because its second character is not the terminator. I refuse such values instead of falling back to the first byte: a fallback would leave somebody with a long run over mangled files and no hint of it.

Where the refusal happens matters too. If a bad value were first noticed while an input is being processed, the fuzzer would probably report that input as the culprit. I therefore add `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before it handles any input, and have it call `fixedWay`. The entry point calls the same function, so a driver that skips the hook still honours the setting. The refusal is an ordinary exit with status 1 and a line on stderr, not an abort, because a mistyped setting is not a finding.

The size check has to follow the choice. Today an input of zero bytes returns early, since there is no byte to read as the way. With a fixed way nothing is read from `data[0]`, so a zero-byte input is simply an empty file. That is already a legal case: a one-byte input produces an empty `file` under the present lines. I express this with one number, `skipped`, which is 0 when the way is fixed and 1 otherwise. It serves the size check, the start of the file and its length, so the three cannot drift apart.

The four ways are bare numbers in the `switch` at present. Now that the number can come from two sources, I give the ways names in an enum with the same values, and `wayCount` bounds both the modulo and the accepted digits. The bodies of the cases stay as they are, and so do the numbers, because saved inputs depend on them. An input whose first byte is 7 still gives 7 % 4, which is 3, and still goes the MP3 way.

One consequence deserves a comment in the code. An input that fails in a run with a fixed way is saved without a choosing byte, so it reproduces only when the variable has the same value. Without the variable its first byte would be read as the choice again. The header comment says this next to the description of the setting, because that is where somebody looks before replaying an input.

This is a fuzz target, so there is no assertion to add, but the behaviour is easy to check by hand. With the variable unset, an input of byte 0 followed by a WAVE image should take the same path as the bare image does with the variable set to 0. Values such as "4", "12" and the empty string should each end the run before any input is tried. An empty input with a fixed way should pass through quietly, just as a single byte does without one.

@@ -5,6 +5,10 @@
 // and music loop), 2 a lower-case ".wav" effect and the music loop, 3 an MP3
 // effect. The mixer is not instrumented, so guidance stops at its door; what
 // is found there is a crash, a hang or memory gone wild.
+//
+// With MIXER_FUZZ_WAY set to 0, 1, 2 or 3 in the environment, every input goes
+// that way and is the file from its first byte on, so that plain sound files
+// can serve as inputs. What such a run finds needs the same setting to replay.
 
 #include "sound/device/mixer_loading.h"
 #include "sound/media_route.h"
@@ -18,11 +22,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// The ways to the mixer. Saved inputs hold these numbers: keep them.
+enum class Way {
+    TableEffect = 0,
+    MusicFile = 1,
+    WaveEffect = 2,
+    Mp3Effect = 3,
+};
+constexpr int wayCount = 4;
+
+// The way MIXER_FUZZ_WAY fixes for the whole run; nothing when it is not set
+// and the first byte of each input picks. A value that names no way ends the
+// run: going on would read plain files as if they had a choosing byte.
+std::optional<Way> fixedWay()
+{
+    static const std::optional<Way> way = []() -> std::optional<Way> {
+        const char *value = std::getenv("MIXER_FUZZ_WAY");
+        if (!value)
+            return std::nullopt;
+        if (value[0] < '0' || value[0] >= '0' + wayCount || value[1] != '\0') {
+            std::fprintf(stderr, "MIXER_FUZZ_WAY must be 0, 1, 2 or 3, not \"%s\"\n", value);
+            std::exit(1);
+        }
+        return Way(value[0] - '0');
+    }();
+    return way;
+}
 
 void openMixer()
 {
@@ -76,31 +109,43 @@
 
 } // namespace
 
+// Reads the setting before the first input, so that a wrong one is not taken
+// for something an input did.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fixedWay();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    const std::optional<Way> fixed = fixedWay();
+    // The choosing byte is there only when the way is not fixed.
+    const size_t skipped = fixed ? 0 : 1;
+    if (size < skipped)
         return 0;
     openMixer();
-    const QByteArray file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const Way way = fixed ? *fixed : Way(data[0] % wayCount);
+    const QByteArray file(reinterpret_cast<const char *>(data) + skipped, qsizetype(size - skipped));
     // The sound table holds each file with one zero byte after it; playing
     // adds another.
     const QByteArray zero(1, '\0');
-    switch (data[0] % 4) {
-    case 0:
+    switch (way) {
+    case Way::TableEffect:
         playChunk(file + zero + zero);
         break;
-    case 1: {
+    case Way::MusicFile: {
         const QByteArray rebuilt = rebuildHeaderlessWave(file);
         playChunk(rebuilt + zero + zero);
         playThroughMediaPlayer(QStringLiteral("effect.music"), file);
         playMusicLoop(file);
         break;
     }
-    case 2:
+    case Way::WaveEffect:
         playThroughMediaPlayer(QStringLiteral("effect.wav"), file);
         playMusicLoop(file);
         break;
-    case 3:
+    case Way::Mp3Effect:
         playThroughMediaPlayer(QStringLiteral("effect.mp3"), file);
         break;
     }
